The tests never destroy the guarded volume service while the sound server still holds a call, which is what happens when someone quits during a freeze. Cover that case: the shutdown must stay prompt, and the held service must still close once the server recovers.

The destructor of `GuardedVolumeService` promises to wait for its worker at most the deadline, and to leave a worker stuck in the server behind with the service it holds. No test destroys the guard in that state. If the destructor simply joined the thread, the application would hang on exit behind a frozen server, and the tests would not notice.

The obstacle to a reliable test is that the fake server reports only one side of the freeze. `callsDone` rises after a call gets past it, while `WaitWhileFrozen` blocks without leaving any trace. If I freeze the server and write 0xFFFF to device 0, `callsDone` stays the same whether the worker is already inside the fake or has not been scheduled yet. On a loaded machine the second state is possible, and destroying the guard then would exercise a different path. So I want a `held` count that goes up before the wait and down after it. In the same example it reads 1 once the write is really blocked, and returns to 0 after the release. A fixed sleep would be less code, but it would only make the right state likely. The count is atomic because the test polls it without taking the mutex.

The new case waits for `held` to reach 1, times `volumes.reset()` against `kDeadline + 2s`, and expects `live` to be still 1, since the blocked call is running on that service. After `Freeze(false)`, `live` must drop to 0 and `volumes[0]` must be 0xFFFF, which shows that the abandoned write finished before its service closed.

One edge case is the lifetime of `Server`: the left-behind thread still refers to it. The checks made while the server is frozen are therefore `EXPECT`s, so a failure cannot leave the test early with a thread waiting on a destroyed condition variable. The wait after the release is an `ASSERT`, because reading `volumes[0]` is safe only once the service has closed.

@@ -39,6 +39,8 @@
     std::atomic<int> opened{0};
     // Counts calls that got past the freeze, so a test can see a held call finish.
     std::atomic<int> callsDone{0};
+    // Calls and opens inside WaitWhileFrozen now, so a test can see that one is really held.
+    std::atomic<int> held{0};
     std::array<std::uint32_t, 6> volumes{0x6666'6666, 1, 2, 3, 4, 5};
 
     // Sets the flag under the mutex and wakes every waiter, so a release lets all held calls and
@@ -50,7 +52,9 @@
     }
     void WaitWhileFrozen() {
         std::unique_lock lock(mutex);
+        ++held;
         changed.wait(lock, [this] { return !frozen; });
+        --held;
     }
     // Waits up to kPatience for `condition`.
     template <typename Condition> bool Await(Condition condition) {
@@ -164,6 +168,24 @@
         << server.live << " services (threads and mixer connections) still open";
     volumes.reset();
     EXPECT_TRUE(server.Await([&] { return server.live == 0; }));
+}
+
+// The destructor waits for a held call no longer than the deadline. The call keeps its service
+// until the server lets go; then the write completes and the service closes.
+TEST(GuardedVolumeService, DestroyingTheGuardLeavesAHeldCallBehind) {
+    Server server;
+    auto volumes = Guard(server);
+    ASSERT_TRUE(volumes->Answering());
+    server.Freeze(true);
+    volumes->WaveOutSetVolume(0, 0xFFFF);
+    EXPECT_TRUE(server.Await([&] { return server.held == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    volumes.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline + 2s);
+    EXPECT_EQ(server.live, 1) << "the service was closed under the held call";
+    server.Freeze(false);
+    ASSERT_TRUE(server.Await([&] { return server.live == 0; }));
+    EXPECT_EQ(server.volumes[0], 0xFFFFu);
 }
 
 // Frozen, the reconnect's open blocks, and Reconnect returns false within twice the deadline plus
